When a raw round trip fails, or a built form does not hold its 500 buttons, the forms benchmark reports an error but carries on. It keeps the broken measurement, can still print the closing summary, and exits with status 0, so a script or a hurried reader takes the numbers as good. The build that counts round trips is not checked for its buttons at all. Either failure should stop the run, suppress the summary, give the reason on standard error and exit with status 1. For a wrong form, the message should name the variant and its button count. Successful runs should stay as they are.

The benchmark already notices two things that can go wrong in a round: a raw round trip that does not complete, and a form whose button count differs from kButtons. In both places it calls state.SkipWithError and then simply continues. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop; the library expects the body to break or return by itself. So the present code detects the failure and then goes on measuring as if nothing had happened.

The button check shows the consequence most clearly. Suppose the batched build produces 480 buttons. The condition buttons != kButtons holds and the error is set, but the next statements compute the limit and push both the build time and the limit into the vectors. A form with 480 buttons is cheaper to build than one with 500, so the recorded time is probably too good, and it counts like any other round.

The raw baseline has the same flaw with a different effect. If rawBlock is 501 and the third trip fails, the loop still attempts the remaining 498 trips, and on a dead socket each of them probably fails at once. The elapsed time is then divided by the full 501, which gives a round trip far shorter than a real one. The protocol limit is built from that number, so a broken baseline makes the engine look much slower than it is.

Nothing at the end of the program corrects this. After Shutdown, main only asks whether rawRoundTrip is above zero, and otherwise returns 0 quietly. That test suits a run in which the benchmark was not selected, but it cannot tell a failed run from a good one: a failed run that left a positive figure goes straight on to the printf calls. The error is then just one line in the console report above a summary that looks normal.

There is a third gap before the loop. Engine::traffic builds one form per variant to count its round trips, and the documented count goes into every limit afterwards; the count of the first variant also sets rawBlock. Yet nobody checks that this form was complete. A build that stops early sends fewer callbacks, so the limit would come out too low even if every later round were fine. I want Traffic to carry the number of buttons as well, read with buttonsOf before close frees the form. Recording is already off at that point and the entries have been counted, so the extra Eval does not disturb the count.

For the failure itself I prefer one small function that stores the reason and calls SkipWithError, with the caller returning right after it. Returning from inside the loop is allowed once SkipWithError has been called, and it drops the local vectors together with the bad round. The alternative is to discard only the bad round and take the medians over the others. I decide against it, because a form without all its buttons means the engine or the server is wrong, and a summary built from the remaining rounds would hide exactly that.

The stored reason is a std::string rather than a bool, so that main can repeat it on standard error beside the exit status. The button check is now needed in two places, so it gets its own function, which builds a message with the variant's name and the actual count. With 480 buttons in the batched variant, that message reads "batched: the form holds 480 buttons instead of 500", the summary is left out and main returns 1. This replaces the old fixed text, which says neither which variant failed nor by how much. I pass the message to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string.

For the raw loop, the failure at the third trip now ends the function at once with the existing text "raw round trip failed". No further trips are attempted, no average is computed from them, and the Qt widgets are not measured for that round. On a healthy socket the loop performs the same test per trip as before, so the baseline is not made slower.

Two neighbouring cases need care. A filter that does not select the benchmark leaves the reason empty and rawRoundTrip at zero, so main must still return 0 without a summary; the new test therefore comes before the old one and does not replace it. With several repetitions, an earlier one may succeed and a later one fail. The reason is not cleared in between, so the whole program counts as failed, which is the safe answer for a script.

A check of this change should pin down the exit status and the output in three situations: a good run prints the summary and returns 0, a run with nothing selected prints no summary and returns 0, and a run with a short form returns 1 with the reason on standard error. The last one can be provoked by temporarily raising kButtons above what the server builds. The comment at the top of the file should also state the rule, since it explains how the figures come about.

@@ -12,6 +12,10 @@
 // The machine may be busy with other work, so the raw round trips, the Qt widgets and both
 // builds are measured in rounds within one run: the figures are the medians over the rounds and
 // each ratio the median of the rounds' ratios.
+//
+// A raw round trip that fails, or a form that does not get all its buttons, ends the run: what
+// was measured until then is dropped, the reason goes to standard error in place of the figures,
+// and the program returns 1.
 
 #include "bench/benchengine.h"
 #include "bench/benchutil.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +67,8 @@
     struct Traffic {
         int roundTrips = 0;
         int documented = 0;
+        int buttons = 0; // the buttons the form held: the counts are those of a whole form only
+                         // when it got all of them
     };
     Traffic traffic(const char *mode)
     {
@@ -79,6 +86,7 @@
                 ++t.documented;
         }
         transcript().clear();
+        t.buttons = buttonsOf();
         close();
         return t;
     }
@@ -131,6 +139,27 @@
 Variant variants[] = {{"batched", "batch", {}}, {"one by one", "single", {}}};
 double rawRoundTrip = 0;
 double qtSeconds = 0;
+// Why the benchmark failed; empty while nothing has gone wrong.
+std::string failure;
+
+// Marks the benchmark as failed. The caller returns right afterwards: SkipWithError alone does
+// not leave a loop over the state.
+void fail(benchmark::State &state, const std::string &why)
+{
+    failure = why;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether a build of the variant made all the buttons; when it did not, the benchmark is marked
+// as failed.
+bool builtWhole(benchmark::State &state, const Variant &v, int buttons)
+{
+    if (buttons == kButtons)
+        return true;
+    fail(state, std::string(v.name) + ": the form holds " + std::to_string(buttons) + " buttons instead of "
+                    + std::to_string(kButtons));
+    return false;
+}
 
 void BM_Rounds(benchmark::State &state)
 {
@@ -138,8 +167,11 @@
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     RawPingPong raw(callbackFrame());
     const QByteArray answer = answerFrame();
-    for (Variant &v : variants)
+    for (Variant &v : variants) {
         v.traffic = gEngine->traffic(v.mode);
+        if (!builtWhole(state, v, v.traffic.buttons))
+            return;
+    }
     const int rawBlock = variants[0].traffic.documented;
 
     std::vector<double> raws, qts;
@@ -150,8 +182,10 @@
         state.ResumeTiming();
         auto start = Clock::now();
         for (int i = 0; i < rawBlock; ++i) {
-            if (!raw.roundTrip(answer))
-                state.SkipWithError("raw round trip failed");
+            if (!raw.roundTrip(answer)) {
+                fail(state, "raw round trip failed");
+                return;
+            }
         }
         const double roundTrip = seconds(Clock::now() - start) / rawBlock;
         start = Clock::now();
@@ -166,8 +200,8 @@
             const double build = seconds(Clock::now() - start);
             const int buttons = gEngine->buttonsOf();
             gEngine->close();
-            if (buttons != kButtons)
-                state.SkipWithError("the form did not get its 500 buttons");
+            if (!builtWhole(state, variants[k], buttons))
+                return;
             const double limit = variants[k].traffic.documented * roundTrip + qt;
             builds[k].push_back(build);
             limits[k].push_back(limit);
@@ -206,6 +240,11 @@
         gEngine = nullptr;
     }
     benchmark::Shutdown();
+    // The figures of a failed run would look like any others, so none are printed.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "no figures, the benchmark failed: %s\n", failure.c_str());
+        return 1;
+    }
     if (rawRoundTrip <= 0)
         return 0;
     std::printf("raw round trip %.1f us, Qt directly %.2f ms (medians of the rounds)\n", rawRoundTrip * 1e6,
